The delay's sleep margin follows the measured wake-up latency badly in some situations. One quick first wake-up drops it from its cautious start to the minimum, so the next ordinary wake-up can overshoot the deadline. With a full history it covers slightly fewer than the 95 in 100 wake-ups it promises. A short burst of slow wake-ups keeps it high for dozens of waits, burning CPU. Very short sleeps also count as latency measurements. Please make the margin start cautiously, keep its promise, recover faster once wake-ups are calm again, and ignore sleeps too short to measure. Waits must still never end early.

The margin decides how long before a deadline the sleep ends, with polling covering the rest. If it is too small, a wake-up lands after the deadline and the wait overshoots. If it is too large, a CPU spins for nothing. `Learn` derives it from a ring of up to `kSamples` lateness values, and that derivation is the weak part. The sleeping itself is sound, so I leave `SleepUntil` alone.

The first problem is the start. The header initialises `margin_ns_` to 200'000 so that the delay begins conservatively, but `Learn` overwrites this value after a single sample. Suppose the first wake-up is 5'000 ns late. The rank index is 0, the guard brings the value to 15'000, and the clamp raises it to `kMinMarginNs`, which is 20'000. If the second wake-up is 90'000 ns late, that wait overshoots by 70'000 ns. With two samples the index `(2 - 1) * 95 / 100` is still 0, so the smaller sample wins and the margin stays at 20'000.

That example also exposes the second problem: the index rounds down. For 64 samples it is `63 * 95 / 100`, which is 59, so 60 of the 64 samples lie at or below the chosen value. That is 93.75 percent, while the comment promises 95 of 100. Rounding the rank up gives index 60, or 61 of 64. For fewer than 20 samples the rounded-up rank is simply the largest sample, which is the only honest answer from so little data.

The rank alone does not repair the start, because one sample of 5'000 still yields 20'000. I therefore add a lower bound that starts from the 200'000 ns starting margin and falls linearly to zero at 20 samples. After the 5'000 ns wake-up the margin is 190'000, so a second wake-up 90'000 ns late lands 100'000 ns before the deadline. The percentile then asks for 100'000 and the bound for 180'000, and the larger one is used. I prefer this to freezing the margin for 20 waits, because a quick machine benefits from its first samples onwards.

The third problem is recovery. Take a full ring whose five newest samples are at the 300'000 cap while all the others are 40'000. Under the present index 59 the margin is 300'000, and it stays there until the oldest of those five leaves the ring, which takes 60 more wake-ups. During that time each ordinary wake-up leaves about 260'000 ns to poll. A change from ordinary to real-time scheduling probably has a similar effect, because the older and slower samples still count.

I handle this by looking at the newest 20 samples. When each of them, with the guard added, needs less than half the current margin, the older history is dropped and only those 20 are kept. In the example each calm wake-up needs 50'000, which is below 150'000, so after 20 of them the margin falls to 50'000. A run of 20 matches the percentile: a machine that is late more often than once in 20 will usually break such a run.

Including the guard in that comparison matters. At the minimum margin of 20'000, half is 10'000, and no sample plus 10'000 can be below that. A fast machine that has settled at the minimum therefore keeps its full ring and does not keep cutting it down to 20. Above the minimum, a cut either lowers the margin to less than half or takes it to the minimum, so cuts cannot repeat without a real drop in latency.

I considered asking `DelayRealtimeHeld` and restarting the history when the mode changes. It would react sooner, but it would miss other causes of a passing burst, such as a busy machine. Remembering the last mode for each object would also need a new member in the class. The samples already show the change, so I judge by them. There is no matching shortcut for rising latency, because with a full ring four slow samples are enough to lift the new index onto them.

The fourth problem sits in `WaitUntil`. The condition `wake > now` lets the thread sleep even when the wake time is 1'000 ns away. Such a time can already have passed when the kernel looks at it, so the call may return without suspending the thread. The tiny lateness it yields then enters the ring as if it were a wake-up latency and pulls the margin down. I require at least 10'000 ns of sleep. With a margin of 20'000, a wait with 25'000 ns left now sleeps for 5'000 and learns from that; afterwards it polls throughout and learns nothing.

There is a trade-off with outliers. The cap comment says that one outlier must not cause long polling. With the rounded-up rank, an early outlier sets the margin to as much as 300'000 until the twentieth sample arrives, when the second largest of 20 is chosen. That is bounded and errs towards punctuality, but the comment has to say so. Once 20 samples exist, a single outlier is ignored again.

The ring must stay consistent after a cut. `Learn` reads the samples from the front up to `late_count_`, so I write the kept ones back to the front, oldest first, and set both `late_count_` and `late_next_` to 20. The next sample then lands at index 20 and the ring grows to 64 again. The extra work per wake-up is one pass over 64 values, which replaces the plain copy made today. Callers keep the same interface, although `MarginNanos` reports different values, notably larger ones in the first waits.

Tests should keep checking that no wait returns before its deadline. Beyond that, real wake-ups vary, so a test should pin only what holds on any machine. After one 1 ms wait on a fresh object, `MarginNanos` should be at least 190'000, and after any number of waits it should stay between 20'000 and 300'000. A 25 µs wait on a fresh object should leave it at 200'000.

@@ -1,6 +1,7 @@
 #include "platform/lpt/monotonic_delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
@@ -13,6 +14,17 @@
 // Added to the expected lateness so that an ordinary wake-up lands before
 // the deadline and only the poll decides the end.
 constexpr int64_t kGuardNs = 10'000;
+// The margin before anything is measured, as margin_ns_ is initialised.
+constexpr int64_t kStartMarginNs = 200'000;
+// Until this many wake-ups are known the start margin still has a say; from
+// here on the 95th percentile can leave out the latest of them.
+constexpr std::size_t kWarmUpSamples = 20;
+// After this many wake-ups in a row that need less than half the margin,
+// the older ones no longer describe the machine and are forgotten.
+constexpr std::size_t kCalmRun = 20;
+// A shorter sleep may return without suspending the thread at all: it saves
+// next to nothing and its lateness is no wake-up latency.
+constexpr int64_t kMinSleepNs = 10'000;
 
 timespec ToTimespec(int64_t ns) {
     timespec ts;
@@ -46,6 +58,30 @@
 #endif
 }
 
+// Index of the 95th percentile among `count` (at least one) sorted samples,
+// rounded up: no fewer than 95 of 100 lie at or below it.
+constexpr std::size_t PercentileIndex(std::size_t count) {
+    return (count * 95 + 99) / 100 - 1;
+}
+
+// The least margin while only `count` wake-ups are known: falls evenly from
+// the start margin to nothing at the end of the warm-up.
+constexpr int64_t WarmUpMarginNs(std::size_t count) {
+    if (count >= kWarmUpSamples) return 0;
+    return kStartMarginNs * static_cast<int64_t>(kWarmUpSamples - count) /
+           static_cast<int64_t>(kWarmUpSamples);
+}
+
+// The samples of a ring, newest first; `next` is the slot written next.
+template <std::size_t N>
+std::array<int64_t, N> NewestFirst(const std::array<int64_t, N>& ring, std::size_t next) {
+    std::array<int64_t, N> ordered{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ordered[i] = ring[(next + N - 1 - i) % N];
+    }
+    return ordered;
+}
+
 } // namespace
 
 int64_t MonotonicNanos() {
@@ -55,26 +91,42 @@
 }
 
 void MonotonicDelay::Learn(int64_t late_ns) {
-    // A preempted wake-up says nothing about the usual latency; cap it so
-    // one outlier does not make the following waits poll for long.
+    // A preempted wake-up says nothing about the usual latency; cap it to
+    // bound the polling while the warm-up still counts every outlier. Later
+    // the percentile leaves a single one out.
     late_ns_[late_next_] = std::clamp<int64_t>(late_ns, 0, kMaxMarginNs);
     late_next_ = (late_next_ + 1) % kSamples;
     late_count_ = std::min(late_count_ + 1, kSamples);
 
+    std::array<int64_t, kSamples> recent = NewestFirst(late_ns_, late_next_);
+
+    // A burst of slow wake-ups has passed: go on with the calm ones only.
+    static_assert(kCalmRun < kSamples, "the calm run must fit into the ring");
+    const auto calm_end = recent.begin() + static_cast<std::ptrdiff_t>(kCalmRun);
+    const int64_t calm_ns = margin_ns_ / 2;
+    if (late_count_ > kCalmRun &&
+        std::all_of(recent.begin(), calm_end,
+                    [calm_ns](int64_t late) { return late + kGuardNs < calm_ns; })) {
+        std::reverse_copy(recent.begin(), calm_end, late_ns_.begin());
+        late_count_ = kCalmRun;
+        late_next_ = kCalmRun;
+    }
+
     // Wake early enough for 95 of 100 wake-ups; the few later ones overshoot
     // by a few microseconds, which costs less than polling for all of them.
-    std::array<int64_t, kSamples> sorted = late_ns_;
-    const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(late_count_);
-    const auto rank = sorted.begin() + static_cast<std::ptrdiff_t>((late_count_ - 1) * 95 / 100);
-    std::nth_element(sorted.begin(), rank, end);
-    margin_ns_ = std::clamp<int64_t>(*rank + kGuardNs, kMinMarginNs, kMaxMarginNs);
+    const auto end = recent.begin() + static_cast<std::ptrdiff_t>(late_count_);
+    const auto rank = recent.begin() + static_cast<std::ptrdiff_t>(PercentileIndex(late_count_));
+    std::nth_element(recent.begin(), rank, end);
+    const int64_t wanted = std::max<int64_t>(*rank + kGuardNs, WarmUpMarginNs(late_count_));
+    margin_ns_ = std::clamp<int64_t>(wanted, kMinMarginNs, kMaxMarginNs);
 }
 
 void MonotonicDelay::WaitUntil(int64_t deadline_ns) {
     MinimiseTimerSlackOnce();
     int64_t now = MonotonicNanos();
     const int64_t wake = deadline_ns - margin_ns_;
-    if (wake > now) {
+    // With less than that to sleep, poll the whole rest and learn nothing.
+    if (wake - now >= kMinSleepNs) {
         SleepUntil(wake);
         now = MonotonicNanos();
         Learn(now - wake);
